In the JSON decode output, each entry in `fields` gives a field's offset and length but not the bytes it covers. To compare a decoded value with what was on the line, a script has to cut the frame's hex text apart itself.

Give every field object a `bytes` key with the field's own bytes, written the same way as the frame's `bytes`. It should come last in the object and be an empty string when the field covers no byte of the frame. A field reaching past the frame's end shows just the bytes that exist. Existing keys keep their order and values.

`decodeJsonLine` writes each decoded field as an object with a name, an offset, a length, a value and a meaning. The offset and length say where the field lies in the frame, but its bytes appear only inside the hex text of the whole frame. A script that wants to check a value against the wire therefore has to know that every byte takes two digits plus a space, and slice that text at three times the offset. This is simple to get wrong, and the program has both the bytes and the range at hand when it writes the field.

The hex text is built by a loop at the top of `decodeJsonLine` that always runs from byte 0 to `bytes.size()`. Since it has no notion of a range, it cannot serve a single field. I could cut a substring out of the finished `hex` string instead, but then the arithmetic about digits and spaces would simply move from the scripts into this function. Copying the loop into the field part would leave two places that must agree on the format. I prefer to move the loop into a helper, `hexText`, which takes the bytes, an offset and a length. The frame's text is then the range that starts at 0 and covers `bytes.size()` bytes.

The helper has to treat the range with care. `DecodedField` holds its offset and length as `std::size_t` numbers set by a decoder, whereas `LoggedFrameBytes` indexes the log without checking the bound. A truncated frame may well be described with a field whose nominal length runs past the last byte. The helper returns an empty text when the offset is at or beyond the frame's size, and otherwise limits the length to `size - offset`. Doing the subtraction after the offset check means that it cannot wrap around, and comparing the length with the remainder avoids the overflow that `offset + length` could produce.

Take a frame with the bytes 01 03 00 6B 00 03 74 17 and a field at offset 2 with length 2 and the value "107". At present its object has `"offset":2,"length":2,"value":"107"` followed by the meaning, and then it closes. With the change the meaning is followed by `"bytes":"00 6B"`, which shows that 107 is 0x6B with the high byte first. The text for the whole frame is still "01 03 00 6B 00 03 74 17", because the range 0 to 8 visits the same bytes with the same separators.

If the frame ends after 01 03 00 and the decoder still describes that field at offset 2 with length 2, one byte remains and the new key holds "00". The `length` key goes on reporting 2, since it is the decoder's statement and not mine to alter. A field with length 0, which the decoders use for something the frame implies, gets an empty string, as does a field whose offset is 3 or more in this short frame.

I write the key for every field, even when it is empty, because the frame's own keys follow that rule already: an unknown time becomes null and is not left out. An empty string suits this key better than null, since covering no bytes is a known fact and not missing information. The key goes last in the object so that the existing keys keep their order. A program that reads the object by key is not disturbed, but a consumer that compares whole lines literally will notice the addition.

The text line is built by a separate function and needs nothing here. The decode command chooses between the two forms, so only its JSON form gains the key. The comment describing the JSON object beside the function's declaration shows a sample field without `bytes`, so it should gain the key in a follow-up. The helper needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<cstdint>` for the integer types it names.

A test should pin down a field in the middle of a frame, a field that ends exactly at the last byte, one that reaches beyond it, one that starts at the frame's size, and one with length 0. It should also check that the hex text of the whole frame is the same as before, including a frame of a single byte, which has no space.

@@ -7,6 +7,9 @@
  */
 #include "cli/decode_lines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "convert/time_text.h"
@@ -35,6 +38,31 @@
         }
     }
     out += '"';
+}
+
+// The bytes from offset on as "0A FF": two digits each, a space between two bytes. The range comes
+// from a decoder and may reach past a truncated frame, so it is cut to the bytes there are; a range
+// that holds none gives an empty text.
+std::string hexText(const LoggedFrameBytes &bytes, std::size_t offset, std::size_t length) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (offset >= size) {
+        return hex;
+    }
+    // Compared with what is left, not added to offset first: that sum could overflow.
+    const std::size_t count = std::min(length, size - offset);
+    // Two digits and a space per byte: 0A FF takes 5 of the 6 characters reserved.
+    hex.reserve(count * 3);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            hex += ' ';
+        }
+        const std::uint8_t byte = bytes[static_cast<std::int32_t>(offset + i)];
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
 }
 
 std::string_view roleName(FrameRole role) {
@@ -81,17 +109,7 @@
 
 std::string decodeJsonLine(std::int32_t index, const Frame &frame, const LoggedFrameBytes &bytes,
                            const FrameCheck &check, const FrameDescription &description) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string hex;
-    // Two digits and a space per byte: 0A FF takes 5 of the 6 characters reserved.
-    hex.reserve(static_cast<std::size_t>(bytes.size()) * 3);
-    for (std::int32_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0) {
-            hex += ' ';
-        }
-        hex += kDigits[bytes[i] >> 4];
-        hex += kDigits[bytes[i] & 0x0F];
-    }
+    const std::string hex = hexText(bytes, 0, static_cast<std::size_t>(bytes.size()));
     // Every key is written for every frame; an unknown time or peer becomes null instead of being
     // left out.
     std::string line = "{\"frame\":" + std::to_string(index) + ",\"time_us\":" +
@@ -127,6 +145,9 @@
         appendJsonString(line, field.value);
         line += ",\"meaning\":";
         appendJsonString(line, field.meaning);
+        // Written for every field; empty when the field covers no byte of the frame.
+        line += ",\"bytes\":";
+        appendJsonString(line, hexText(bytes, field.offset, field.length));
         line += '}';
     }
     line += "]}";
